The machine's yield may end a move at any moment, because the game may be over or the window gone. The tests stop a direct random move at its first yield, but nothing here stops one that has already drawn a taken cell, or one that a level falls back to. The line and prepared-plan tests also count draws without counting yields. Please cover moves abandoned at the first and second yield for the four levels, and check that line and plan moves yield once per draw. A late mark would land on a board that is no longer in play.

The header states the contract I want to hold the moves to: the yield runs pending events before each random draw, and returning false abandons the move at once, because the game it was made for has ended or its window is gone. That makes the yield the only point where the world can change under a move, so both its frequency and its effect matter to the vs-machine window.

Today `randomMoveAbandoned` sets `keepGoing` to false before the move starts, calls `RandomMove` directly, and checks that the board is still empty and that `draws` is 0. This covers a stop at the first yield only. An implementation that consulted the yield's result in the first round and ignored it in later rounds would pass these checks, although a stop during a retry is just as possible when the board is partly filled.

The other gap is in the table tests. At the end of `lineMoves` and `preparedPlanLifecycle`, `p.random.draws` is compared with the size of the row's own list, but `yields` is not looked at. A fallback that drew twice after yielding once would go unnoticed there, and so would a line move that yielded although it had no reason to. In both tests I therefore compare `p.yields` with the same size, converted to `int` because the counter is an `int`. For a row with draws 4 and 1 that expects two yields, and for a row with an empty list it expects none.

For the later stop I extend `randomMoveAbandoned` with a second position, "XO_/___/_O_", and a script that draws cell 0 and then cell 5. Cell 0 holds "X", so the first round cannot write. The hook sets `keepGoing` to `yield < 2`, which is true at the first yield and false at the second. The expected result is the unchanged picture, two yields and one draw. If the second false were ignored, the next draw would name cell 5, which is free, and the picture would become "XO_/__X/_O_". The existing lines have no input that tells these two behaviours apart.

I also add a yield count of 1 to the existing first half of that test. With `draws` at 0 and the board empty, the present checks would still accept a loop that asked the yield again after being told to stop. The count rules that out, and it is what abandoning at once means.

The levels need their own test, because `play` reaches the random move by different routes. I add `levelMoveAbandoned` with one row each for Baja, Media and Alta on "__O/_X_/O__", and two rows for Maxima: one without a plan and one whose plan cells 1 and 2 are both occupied. On the first board the two "O" marks share the anti-diagonal with the "X" in the centre, so there is no line to complete or block and the move has to be drawn. The Maxima boards are at move 4 with the machine already in the centre, where I expect no prepared reply to apply, so they should fall through to a draw as well.

Each of those boards has cell 4 taken and cell 3 free, so a single script of 4 and then 3 serves the whole table. The test runs each row twice, with `stopAt` 1 and 2. Taking the Media row as an example, a stop at 1 must give one yield and no draws, and a stop at 2 must give two yields and one draw, with the picture "__O/_X_/O__" unchanged both times. A move that ignored the stop would reach the draw of cell 3 and leave "__O/XX_/O__", so the picture check is not vacuous.

The row with both plan cells taken deserves one more check. `PlanCell` belongs to a state that outlives a game, so I compare its first cell with the value set before the move. `RandomMove` returns nothing, so `PreparedPlay` probably cannot tell an abandoned draw from a completed one, and the plan should stay armed in both cases. I leave `QuietFallback` out of this test, since the plan lifecycle table already compares it and it says nothing about the stop.

I considered adding a dedicated stop counter to `Position`, but the hook that receives the yield number, together with `keepGoing`, already expresses this. It depends on `keepGoing` being read after the hook has run, which has to hold for the stop to take effect in the same yield. A new field would only be a second way to say the same thing.

The level column holds an `int` and is converted with `Level(level)` at the call, which avoids depending on whether the enum is usable as a Qt meta type. I compare the yields first in the loop, because that value shows which `stopAt` failed without an extra message. No production code has to change: these tests only pin what the header already promises.

@@ -96,6 +96,8 @@
     void preparedPlanLifecycle_data();
     void preparedPlanLifecycle();
     void levelsDispatch();
+    void levelMoveAbandoned_data();
+    void levelMoveAbandoned();
     void everyBoardGetsOneFairMove_data() { seedRows({7}); }
     void everyBoardGetsOneFairMove();
 
@@ -209,6 +211,8 @@
     // The expected number comes from the row's own list, not from the filler in drawsOf, so every
     // scripted draw must be used and no more.
     QCOMPARE(p.random.draws, std::size_t(draws.size()));
+    // Events run once before each draw, and not at all for a move that needs no draw.
+    QCOMPARE(p.yields, int(draws.size()));
 }
 
 // clang-format off
@@ -365,6 +369,16 @@
     p.moves().RandomMove();
     QCOMPARE(p.picture(), QStringLiteral("___/___/___"));
     QCOMPARE(p.random.draws, std::size_t(0));
+    QCOMPARE(p.yields, 1);
+
+    // Abandoned at a later yield: the first draw names the taken cell 0, and the second, which
+    // would fill the free cell 5, must not be made any more.
+    Position q(QStringLiteral("XO_/___/_O_"), 3, drawsOf({0, 5}));
+    q.duringYield = [&](int yield) { q.keepGoing = yield < 2; };
+    q.moves().RandomMove();
+    QCOMPARE(q.picture(), QStringLiteral("XO_/___/_O_"));
+    QCOMPARE(q.yields, 2);
+    QCOMPARE(q.random.draws, std::size_t(1));
 }
 
 // clang-format off
@@ -497,6 +511,8 @@
     QCOMPARE(int(p.state.PlanCell[0]), planAfter);
     QCOMPARE(p.state.QuietFallback, quietAfter);
     QCOMPARE(p.random.draws, std::size_t(draws.size()));
+    // As for the line moves: one yield before each draw and no others.
+    QCOMPARE(p.yields, int(draws.size()));
 }
 
 void tst_Machine::levelsDispatch()
@@ -522,6 +538,48 @@
         Position p(QString::fromUtf8(c.before), std::uint8_t(c.moveCount), drawsOf({7}));
         p.moves().play(c.level);
         QCOMPARE(p.picture(), QString::fromUtf8(c.after));
+    }
+}
+
+// clang-format off
+void tst_Machine::levelMoveAbandoned_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("moveCount");
+    QTest::addColumn<int>("planFirst");
+    QTest::addColumn<int>("planSecond");
+
+    // Every board leaves its level nothing but a random move. Cell 4 is taken and cell 3 is free
+    // on all of them, as the script in the test requires.
+    const int none = NoPlan;
+    QTest::newRow("Baja") << int(Level::Baja) << "__O/_X_/O__" << 3 << none << 0;
+    QTest::newRow("Media, no line") << int(Level::Media) << "__O/_X_/O__" << 3 << none << 0;
+    QTest::newRow("Alta, no line") << int(Level::Alta) << "__O/_X_/O__" << 3 << none << 0;
+    QTest::newRow("Maxima, no plan") << int(Level::Maxima) << "_O_/_X_/_O_" << 4 << none << 0;
+    QTest::newRow("Maxima, plan cells taken") << int(Level::Maxima) << "_OX/_X_/O__" << 4 << 1 << 2;
+}
+// clang-format on
+
+void tst_Machine::levelMoveAbandoned()
+{
+    QFETCH(int, level);
+    QFETCH(QString, before);
+    QFETCH(int, moveCount);
+    QFETCH(int, planFirst);
+    QFETCH(int, planSecond);
+
+    // The first draw names a taken cell and the second a free one, so a move that went on after
+    // either stop would leave its mark in cell 3.
+    for (const int stopAt : {1, 2}) {
+        Position p(before, std::uint8_t(moveCount), drawsOf({4, 3}));
+        p.state.PlanCell = {std::uint8_t(planFirst), std::uint8_t(planSecond)};
+        p.duringYield = [&](int yield) { p.keepGoing = yield < stopAt; };
+        p.moves().play(Level(level));
+        QCOMPARE(p.yields, stopAt);
+        QCOMPARE(p.random.draws, std::size_t(stopAt - 1));
+        QCOMPARE(p.picture(), before);
+        QCOMPARE(int(p.state.PlanCell[0]), planFirst);
     }
 }
 
